Some checks in the resting picture tests cannot catch a stale or wrongly drawn picture. After a theme or size change, the before and after images differ whatever the canvas draws. A hover look baked into a redrawn picture is sought at one point, where folders and the mind map show no hover. The ratio-2 test compares one flat pixel. For theme, size and selection changes, for redrawing under hover and for ratio 2, the redrawn picture should be held to what a canvas without an earlier picture shows. Existing checks stay.

These tests count how often the picture at rest is drawn, and the counts are solid. The checks on what the redrawn picture contains are much weaker. A canvas could raise its count, put the wrong pixels on screen and still pass in several of the cases the tests name.

The clearest case is `EXPECT_NE(after, before)` with the message "a stale picture". `render` fills the image with the theme's canvas colour before the canvas paints, and it takes the image size from the canvas. After a theme change the two images start from different backdrops, so wherever the backdrop shows they differ even if the canvas paints the old theme's tiles. After a resize, say from 900 by 600 to 700 by 600, the two images have different dimensions, and `QImage` treats them as unequal without any regard to content. For these two changes the check passes on a stale picture too.

The hover test has a similar blind spot. It redraws the picture while `b` is hovered, leaves the canvas, and compares the pixel at `onB` with its resting colour within 2 per channel. That works where hovering changes the fill. In folders a hovered tile grows a little instead, and the mind map also shows its hover away from the sampled point, so a hover look baked into the picture leaves that pixel alone. The comment that says the check proves otherwise is too generous for those two modes.

The pixel ratio test promises twice the detail, but it compares `twice` with `single` at one point near the bottom of the last tile. Suppose the flat fill there is some colour in the ratio-1 picture. Stretching that picture to ratio 2 gives the same colour at `inside * 2`, so the equality holds for a blurred picture as well as for a sharp one. Only the draw count separates the two.

All three gaps come from lacking a trustworthy reference. The natural one is a canvas opened directly in the changed state, because it has never held a picture of any other state. I add `openedAfresh`, which opens such a canvas and renders it, and I compare with the existing `differing`, whose tolerance already absorbs antialiasing. I considered sampling expected colours per mode instead, but that would copy each canvas's drawing rules into the test and would still look at only a few pixels.

For the reference to be honest, the canvas has to be opened at the final size rather than opened at 900 by 600 and resized, since a resize is exactly what one case examines. So `open` takes a size that defaults to 900 by 600, which leaves the present calls as they are. `render` likewise takes a ratio that defaults to 1. At ratio 2 it makes an image of twice the width and height and sets the device pixel ratio, which is what the ratio test does by hand today, so that test can use it too.

With the size example, the present check compares a 900 by 600 image with a 700 by 600 one and passes regardless. The new check compares two 700 by 600 images and expects `differing` to return 0, so sectors left from the wider layout would be counted. For the theme, both images lie on the graphite backdrop, and tiles still in paper colours would show up as differing pixels.

Zoom and scroll are left out of this comparison on purpose. A newly opened canvas stands at its initial view, so it is no reference for a moved one. Applying the move to it before it has painted would depend on when the scroll range and the zoom's root are settled, which I would have to check. For those changes neither the backdrop nor the size moves, so the inequality with `before` still means something, and the directly painted view is already compared with the picture drawn afterwards.

In the hover test I compare a square of 48 by 48 pixels around `onB` rather than the whole image. In folders the point is 12 pixels below the tile's top, so the square takes in the upper edge that moves when the tile grows, and in the mind map it reaches well beyond the dot's centre. It also keeps the assertion about the item and not about the hover card. The new canvas is opened while `c0` is still selected, so both pictures show the same selection.

One hazard is lifetime: `openedAfresh` replaces `canvas_`, so the `canvas` reference dangles after it. Each call therefore comes after the last use of `canvas` in its pass or test, and the helper's comment says that it replaces the open canvas. What the tests should pin down is that a redrawn picture equals a first one in the same state, and every existing count and colour check stays alongside that.

@@ -87,23 +87,33 @@
         AppMotion::setJumpToEnd(false);
     }
 
-    CanvasBase& open(Mode mode, ThemeID theme = ThemeID::paper) {
+    CanvasBase& open(Mode mode, ThemeID theme = ThemeID::paper, QSize size = QSize(900, 600)) {
         // The canvas is built from the launched state's navigation, developer and desktop with no
         // parent; palette, depth, size and root are all set before it is shown.
         canvas_.reset(
             makeCanvas(mode, {state().navigation(), state().developer(), state().desktop()}, nullptr));
         setEnvironmentPalette(canvas_.get(), theme);
         canvas_->setDepth(canvasDepth(mode, 3));
-        canvas_->resize(900, 600);
+        canvas_->resize(size);
         canvas_->setRoot(&root_);
         canvas_->show();
         return *canvas_;
     }
 
-    QImage render(ThemeID theme = ThemeID::paper) {
+    // What a canvas shows that was never in another state, so that no earlier picture can linger
+    // in it. It replaces the open canvas: references to that one end here.
+    QImage openedAfresh(Mode mode, ThemeID theme = ThemeID::paper, QSize size = QSize(900, 600),
+                        int ratio = 1) {
+        open(mode, theme, size);
+        return render(theme, ratio);
+    }
+
+    // The canvas painted into an image with `ratio` pixels to each logical one, both ways.
+    QImage render(ThemeID theme = ThemeID::paper, int ratio = 1) {
         // Filling with the theme's canvas colour first makes any area the canvas leaves unpainted
-        // look the same in every render.
-        QImage image(canvas_->size(), QImage::Format_ARGB32);
+        // look the same in every render of that theme.
+        QImage image(canvas_->size() * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Palette::forTheme(theme).canvas);
         QPainter painter(&image);
         canvas_->paintInto(painter);
@@ -200,11 +210,17 @@
         // A picture drawn again while an item is hovered shows it at rest.
         state().navigation().setSelectedID(std::string("c0"));
         // The selection change makes this render draw the picture again while b is hovered;
-        // leaving the canvas then shows b's point at rest, proving the hover look was not baked
-        // into the new picture.
+        // leaving the canvas then shows b at rest, unless the hover look was baked into the new
+        // picture.
         render();
         hover(QPointF(canvas.width() + 10, -10));
-        const QColor after = render().pixelColor(onB), before = rest.pixelColor(onB);
+        const QImage redrawn = render();
+        // Folders and mind map show no hover at b's point itself, so the square around it is
+        // compared with a canvas that has the same selection and was never hovered.
+        const QRect around(onB - QPoint(24, 24), QSize(48, 48));
+        EXPECT_EQ(differing(redrawn.copy(around), openedAfresh(mode).copy(around)), 0)
+            << "a hover look baked into the picture";
+        const QColor after = redrawn.pixelColor(onB), before = rest.pixelColor(onB);
         EXPECT_NEAR(after.red(), before.red(), 2);
         EXPECT_NEAR(after.green(), before.green(), 2);
         EXPECT_NEAR(after.blue(), before.blue(), 2);
@@ -271,6 +287,8 @@
         // The theme change must be rendered over the graphite backdrop to compare fairly.
         const ThemeID theme = std::string(change.what) == "theme" ? ThemeID::graphite : ThemeID::paper;
         const QImage after = render(theme);
+        // A new backdrop or size sets these two apart whatever the canvas drew; the comparison with
+        // a canvas opened afresh, at the end of the pass, is what tells for those changes.
         EXPECT_NE(after, before) << "a stale picture";
         // A moving view is painted directly, and its picture drawn once it rests.
         const bool moved = std::string(change.what) == "zoom" || std::string(change.what) == "scroll";
@@ -284,6 +302,12 @@
         render(theme);
         // A further render with nothing changed reuses the picture.
         EXPECT_EQ(canvas.restingDraws(), draws + 1) << "drawn once per change";
+        // A canvas opened in the changed state has no earlier picture to show. It starts at the
+        // initial view, so it is no measure for a zoomed or scrolled one.
+        if (!moved) {
+            EXPECT_EQ(differing(after, openedAfresh(change.mode, theme, after.size())), 0)
+                << "something of the earlier picture is left";
+        }
     }
 }
 
@@ -293,19 +317,17 @@
     const std::size_t draws = canvas.restingDraws();
     // Twice the pixels at ratio 2 keep the same logical size for the painter, yet the finer ratio
     // alone forces one new draw.
-    QImage twice(canvas.size() * 2, QImage::Format_ARGB32);
-    twice.setDevicePixelRatio(2);
-    twice.fill(Palette::forTheme(ThemeID::paper).canvas);
-    {
-        QPainter painter(&twice);
-        canvas.paintInto(painter);
-    }
+    const QImage twice = render(ThemeID::paper, 2);
     EXPECT_EQ(canvas.restingDraws(), draws + 1);
     // The whole canvas is covered at the finer ratio, its far corner too.
     const QRectF last = canvas.itemBounds(*itemOf("c59"));
     const QPoint inside = QPointF(last.center().x(), last.bottom() - 3).toPoint();
     // Doubling the logical point addresses the same spot in the ratio-2 image.
     EXPECT_EQ(twice.pixelColor(inside * 2), single.pixelColor(inside));
+    // A flat fill looks the same when the coarse picture is merely stretched, so the whole image is
+    // compared with a canvas that was only ever painted at ratio 2.
+    EXPECT_EQ(differing(twice, openedAfresh(Mode::treemap, ThemeID::paper, single.size(), 2)), 0)
+        << "the coarse picture stretched";
 }
 
 TEST_F(RestingPictureTest, TheTreemapInTheDarkThemeFillsTilesWithTheDarkColours) {
